Finding a buddy from the keyboard in a long list means arrowing down to it. Letter keys get only the table view's built-in search, which compares the start of the displayed text, and a buddy's text starts with a space and has the ID in brackets after the name.

Typing should select the next listed row whose group name, user ID or display name starts with the typed text, in either case. The text should be visible. Backspace should shorten it, Escape should cancel, and Up and Down should step through the matches. A character that leads nowhere should beep. A pause, refill, click or file drag should end the search.

In `keyPressEvent` the list handles Enter, Right and Left on a group, and Shift+F10. Any other key goes to `QTableView::keyPressEvent`, so a letter reaches Qt's own keyboard search. That search is a prefix match on the display text of the model, in the column of the current cell.

That does not suit these rows. `BuddyRow::Text()` is documented as " ID" or " NAME(ID)" for a buddy, and the model probably hands that text out as it is. The leading space then defeats a prefix match on the first letter. Even without the space, the ID of a buddy with a display name sits in brackets behind the name, where no prefix match can reach it.

So I compare with the record and not with the displayed text. `StartsWith` asks `row.buddy` for `UserId()` and `DisplayName()`, and uses `row.Text()` only for a header, where it is the plain group name. Changing the text that the model displays would be the other way, but it would alter what every row shows just to please a search. It would still not find an ID behind a name.

Take four rows: a header "Team" at row 0, then " lee", " Desk(kim)" and " kiosk", with row 0 selected. Today the key k goes to `QTableView`, no display text starts with "k", and row 0 stays selected. With the new code the first character is looked for from row 1, "lee" fails, and row 2 is selected because its ID starts with "k". Typing i gives "ki", which row 2 still satisfies, so the selection stays. Typing o gives "kio", and row 3 is selected.

The starting row matters. A first character looks from the row below the selected one, so that a new search moves on when the selected row already matches. Later characters start at the selected row, so the selection moves only when that row stops matching. `FindRow` wraps round and tries each row once, so the selected row is found again when it is the only match. An empty list runs no iteration and yields -1.

Pressing the same letter repeatedly is an old habit for stepping through a list, and Qt's search supports it. In the example k, k first tries "kk", which nothing matches. Since the typed text equals the new character, the search stays at "k" and goes on from the next row to row 3, and a third k wraps round to row 2. For longer texts Up and Down do this job, because only a single repeated letter can be told from a real continuation.

A character that no row continues with is not taken. The application beeps, the typed text stays as it was and so does the selection. I prefer this to collecting a text that matches nothing, because the text shown then always describes the selected row. After Backspace this still holds, since a row that matches a text also matches any shorter start of it.

The typed text needs a place to live between key presses, and the user should see it. One child `QLabel` serves both purposes: its text is the search and an empty text means that none is under way. It is made when the first search succeeds, so a list that nobody types in carries no extra widget. It also needs no change to the class declaration. A single-shot timer owned by the label ends the search after 2000 milliseconds without a search key. I choose that over Qt's keyboard input interval, which is short for someone reading the label while typing.

The label sits at the lower right of the viewport and takes at most half its width. `resizeEvent` keeps the name column to at most half as well, so the label covers status messages and not the names being searched. For the same reason `resizeEvent` has to place the label again when the viewport changes size. The label is transparent to the mouse, so a tap there still reaches the row below it.

Which keys belong to the search depends on whether one is under way. Backspace, Escape, Up, Down and the space bar are search keys only when some text is typed, and otherwise keep their present route to `QTableView`. A space can therefore stand inside a display name but cannot start a search. Keys held with Ctrl, Alt or Meta are commands and are never taken as text. Enter carries a control character, which `isPrint()` rejects, so it still reaches its own branch.

Every other key ends the search before it is handled, so Enter on a found buddy asks for the note with the label already gone. Modifier keys are the exception: pressing Shift to type a capital or a bracket must not throw away what is typed. They fall through to the existing branches and then to `QTableView`, just as they do now.

Whatever else moves the selection has to end the search too, or the label would describe a row that is no longer selected. `Refill` selects row 0, so it ends the search first. I considered selecting the found row again after a refill, but the contract of `Refill` is that the first row is selected, and callers may rely on it. `OnTap` and `contextMenuEvent` end it for the mouse. `dragEnterEvent` ends it once the dragged files are accepted, because dragging selects the row under the pointer. There I also use the new `SelectedIndex` helper, which gives the same row number, or -1, as the two statements it replaces.

Two limits are worth knowing. The search covers the rows that the list holds, so a member of a folded group has to be unfolded first. It also reads the text of key events, whereas text composed by an input method arrives as a different event. A Korean display name may therefore not be typable on every platform, and the ID is then the way to find that buddy. The accessible description gains the new keys, since a screen reader user has no other hint of them.

Tests should send key events to a filled list and check `SelectedRow()`. They should pin a match by ID behind a display name, a match by name, case, wrap-round, the repeated letter and the refused character. They should also check that Up and Down step only between matches during a search and move by one row after Escape. Further cases are Backspace down to an empty text, a space with nothing typed, Shift pressed mid-search, and a refill after which the next letter starts afresh.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,6 +27,9 @@
 };
 
 constexpr int NAME_COLUMN_WIDTH = 180;  // on a list at least twice as wide
+
+constexpr const char* SEARCH_LABEL_NAME = "typedSearch";
+constexpr int SEARCH_PAUSE = 2000;  // milliseconds without a search key that end a search
 
 // The regular local files among dragged data; folders and remote places
 // cannot be sent.
@@ -37,6 +41,180 @@
         }
     }
     return files;
+}
+
+// The index of the selected row, or -1.
+int SelectedIndex(const CBuddyListCtrl& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Whether the group name of a header row, or the user ID or display name of
+// a buddy row, starts with `typed`, in either case. The text a buddy's row
+// shows will not do: it starts with a space and has the ID in brackets.
+bool StartsWith(const BuddyRow& row, const QString& typed) {
+    const auto starts = [&typed](const std::u16string& text) {
+        return QString::fromStdU16String(text).startsWith(typed, Qt::CaseInsensitive);
+    };
+    if (row.buddy != nullptr) {
+        return starts(row.buddy->UserId()) || starts(row.buddy->DisplayName());
+    }
+    return row.group != nullptr && starts(row.Text());
+}
+
+// The first row that starts with `typed`, tried from row `from` downwards
+// (`step` 1) or upwards (`step` -1) and round the end of the list; -1 when
+// there is none. `from` may lie just outside the list.
+int FindRow(const CBuddyListCtrl& list, const QString& typed, int from, int step) {
+    const int count = list.RowCount();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + count) % count;
+        if (StartsWith(*list.RowAt(row), typed)) {
+            return row;
+        }
+        row += step;
+    }
+    return -1;
+}
+
+// The label that shows the text typed to find a row, or nullptr before the
+// first search. Its text is the state of the search: empty when none is
+// under way.
+QLabel* SearchLabel(const CBuddyListCtrl& list) {
+    return list.findChild<QLabel*>(QString::fromLatin1(SEARCH_LABEL_NAME), Qt::FindDirectChildrenOnly);
+}
+
+QString TypedText(const CBuddyListCtrl& list) {
+    const QLabel* label = SearchLabel(list);
+    return label != nullptr ? label->text() : QString();
+}
+
+// Forgets the typed text; the selection stays where the search left it.
+void EndSearch(const CBuddyListCtrl& list) {
+    QLabel* label = SearchLabel(list);
+    if (label != nullptr) {
+        label->hide();
+        label->clear();
+        label->findChild<QTimer*>()->stop();
+    }
+}
+
+QLabel* MakeSearchLabel(CBuddyListCtrl& list) {
+    auto* label = new QLabel(&list);
+    label->setObjectName(QString::fromLatin1(SEARCH_LABEL_NAME));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* pause = new QTimer(label);
+    pause->setSingleShot(true);
+    pause->setInterval(SEARCH_PAUSE);
+    QObject::connect(pause, &QTimer::timeout, label, [&list] { EndSearch(list); });
+    return label;
+}
+
+// At the lower right, over the status messages at most: the names, which
+// the search is about, stay in sight.
+void PlaceSearchLabel(const CBuddyListCtrl& list) {
+    QLabel* label = SearchLabel(list);
+    if (label == nullptr) {
+        return;
+    }
+    const QRect area = list.viewport()->geometry();
+    const QSize size = label->sizeHint().boundedTo(QSize(area.width() / 2, area.height()));
+    label->setGeometry(QRect(area.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size));
+}
+
+// Makes `typed` the text of the search and starts its pause anew; an empty
+// text ends the search.
+void ShowTyped(CBuddyListCtrl& list, const QString& typed) {
+    if (typed.isEmpty()) {
+        EndSearch(list);
+        return;
+    }
+    QLabel* label = SearchLabel(list);
+    if (label == nullptr) {
+        label = MakeSearchLabel(list);
+    }
+    label->setText(typed);
+    PlaceSearchLabel(list);
+    label->show();
+    label->findChild<QTimer*>()->start();
+}
+
+// Keys pressed on the way to another one, which leave a search as it is.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key is typed text or, while a search is under way, edits or
+// steps it. A space can go on with a search but not start one.
+bool IsSearchKey(const QKeyEvent& event, bool searching) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Escape:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Space:
+            return searching;
+        default:
+            return !event.text().isEmpty() && event.text().at(0).isPrint();
+    }
+}
+
+// Takes a search key after the text `typed` so far. Returns the row to
+// select, or -1 to leave the selection.
+int SearchByKey(CBuddyListCtrl& list, const QKeyEvent& event, const QString& typed) {
+    const int selected = SelectedIndex(list);
+    const int key = event.key();
+    if (key == Qt::Key_Escape) {
+        EndSearch(list);
+        return -1;
+    }
+    if (key == Qt::Key_Backspace) {
+        ShowTyped(list, typed.chopped(1));
+        return -1;
+    }
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        ShowTyped(list, typed);
+        return FindRow(list, typed, selected + step, step);
+    }
+
+    // A new search moves on from the selected row; a longer text keeps the
+    // row while it still matches.
+    const QString longer = typed + event.text();
+    const int found = FindRow(list, longer, typed.isEmpty() ? selected + 1 : selected, 1);
+    if (found >= 0) {
+        ShowTyped(list, longer);
+        return found;
+    }
+    // The same letter again steps to the next row that starts with it; any
+    // other character that leads nowhere is not taken.
+    const bool repeated = typed.compare(event.text(), Qt::CaseInsensitive) == 0;
+    if (!repeated) {
+        QApplication::beep();
+    }
+    ShowTyped(list, typed);
+    return repeated ? FindRow(list, typed, selected + 1, 1) : -1;
 }
 
 }  // namespace
@@ -65,6 +243,7 @@
     setAccessibleName(QStringLiteral("친구 목록"));
     setAccessibleDescription(QStringLiteral(
         "Enter나 두 번 누르기: 쪽지 보내기. 메뉴 키: 친구 명령. 오른쪽, 왼쪽 화살표: 그룹 펼치기, 접기. "
+        "글자 키: 이름이나 ID로 찾기. 찾는 동안 위, 아래 화살표: 이전, 다음 결과. "
         "파일을 끌어다 놓으면 그 친구에게 보냅니다."));
     m_signedInPalette = palette();
     m_tapPopup.setSingleShot(true);
@@ -111,6 +290,7 @@
 }
 
 void CBuddyListCtrl::Refill(std::vector<BuddyRow> rows) {
+    EndSearch(*this);  // the row it found is not the one selected below
     const int topRow = verticalScrollBar()->value();
     m_model.SetRows(std::move(rows));
 
@@ -166,6 +346,7 @@
 // A tap selects the row under it; a tap beside every row leaves none
 // selected, so the buddy commands then find no recipient.
 void CBuddyListCtrl::OnTap(const QPoint& position) {
+    EndSearch(*this);
     const QModelIndex index = indexAt(position);
     if (!index.isValid()) {
         clearSelection();
@@ -187,8 +368,20 @@
 }
 
 void CBuddyListCtrl::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const QString typed = TypedText(*this);
+    if (IsSearchKey(*event, !typed.isEmpty())) {
+        const int found = SearchByKey(*this, *event, typed);
+        if (found >= 0) {
+            SelectRow(found);
+        }
+        return;
+    }
+    if (!IsModifierKey(key)) {
+        EndSearch(*this);
+    }
+
     const BuddyRow* row = SelectedRow();
-    const int key = event->key();
     if (row != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         if (row->group != nullptr) {
             ToggleFromKeyboard(*row);
@@ -227,6 +420,7 @@
 
 // The right button selects the row under it (none beside the rows).
 void CBuddyListCtrl::contextMenuEvent(QContextMenuEvent* event) {
+    EndSearch(*this);
     if (event->reason() == QContextMenuEvent::Keyboard) {
         PopupUnderSelection();
         return;
@@ -249,6 +443,7 @@
 void CBuddyListCtrl::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
     setColumnWidth(0, std::min(NAME_COLUMN_WIDTH, viewport()->width() / 2));
+    PlaceSearchLabel(*this);
 }
 
 const BuddyRow* CBuddyListCtrl::BuddyRowAt(const QPoint& position) const {
@@ -264,8 +459,8 @@
         event->ignore();
         return;
     }
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    m_rowBeforeDrag = selected.isEmpty() ? -1 : selected.first().row();
+    EndSearch(*this);
+    m_rowBeforeDrag = SelectedIndex(*this);
     event->acceptProposedAction();
 }
 
